The lifecycle tests check only part of what destroying does. No test destroys a single component, uses a delay, or checks which calls an immediate destroy makes. The test for a refused immediate destroy checks the exception but not that the target survives, and the census test never destroys anything.

Please cover single-component destroys, a delayed object destroy including paused scaled time, and the calls made by an immediate object destroy. Also confirm that refused targets survive, that removed components leave the update list, and that census counts do not fall. Game code depends on these rules, so a regression should fail here.

The file's opening comment promises rules for destroying components, but the checks cover little of that. The table has a queued object destroy that runs at the end of the frame and a destroy of an object that was never active, and ImmediateDestroyer calls DestroyImmediate from inside callbacks. All of these destroy a whole GameObject. Instantiate.h also declares Destroy and DestroyImmediate for a Component, and gives Destroy a delaySeconds parameter. None of that is exercised today.

The refusal check is also weaker than it looks. The test expects holder->SetActive(true) to throw std::logic_error when OnEnable tries to destroy the victim, and then moves on. Suppose the engine freed the victim first and threw afterwards. The exception would still arrive and today's check would still pass. With a Ref to the victim taken beforehand, the same fault leaves that Ref null and the test fails. The refusal only means something if the target is still there.

I want these checks where the neighbouring ones already live. Questions of call order belong in the table, because it compares the entire log and so catches both a missing call and an extra one. Questions about references, exceptions and list sizes do not show in a log, so they go into separate TEST_F cases. A new fixture or a second table would only split one subject across two forms.

For a single component, I put two recorders, x and y, on one object and step once so that both have started. Then I clear the log and destroy x. Destroy on a component is documented to act at the end of the frame, so x should still get FixedUpdate, Update and LateUpdate in the next step, followed by x.OnDisable and x.OnDestroy. A further step must log y's three calls and nothing from x. That pins the timing and also shows that the object and its sibling survive.

The FixedUpdate entries depend on the clock. The default fixed step is 0.02 s and kFrame is 1/60 s, about 0.0167 s. Scaled time reaches about 0.033 s in the second step and 0.05 s in the third, so each of those contains one fixed step, due at 0.02 s and 0.04 s respectively. One FixedUpdate per component in each of those frames is therefore the correct expectation, and no time value sits close to a boundary.

A disabled component is a separate edge case. It has already received OnDisable, and Component.h says that hook runs each time a component stops being active and enabled. Destroying it must not repeat the call, but OnDestroy is still owed because its Awake ran. The expected log is just r.OnDestroy. An engine that disabled unconditionally on destruction would add r.OnDisable and fail the comparison.

For the delay I choose one and a half frames, 0.025 s, instead of a whole number of frames. After the first step scaled time is about 0.0167 s, so the destroy falls due at about 0.0417 s. The next step reaches about 0.033 s, which is too early, and one more reaches 0.05 s, which is late enough. A delay of exactly two frames would put the due time on a frame boundary, and rounding between float and double could decide the result.

The delay is counted in scaled time, so the same case can cover a pause. After the first waiting step I set the time scale to 0 and step twice. Scaled time stays at about 0.033 s, so the object must survive, even though unscaled time has passed the due moment by then. Restoring the scale to 1 and stepping once more destroys it. Markers in the log separate the stages, so a destroy that follows unscaled time shows up before the resumed marker.

The case sets the scale back to 1 itself. The engine probably resets Time for each new instance, but I would rather not depend on that from a test that changes a static setting. The restore comes before the last step anyway, because the case needs scaled time to move again.

An immediate destroy of a parent and child should make the same calls as the queued one: r.OnDisable, c.OnDisable, r.OnDestroy, c.OnDestroy. The queued case expects that order, and I expect both paths to share the code that tears an object down. The marker after the call matters most here, since it shows that all four calls happened before DestroyImmediate returned and not at a later flush.

The refusal also needs a component version. Lifecycle.h declares separate DestroyNow overloads for objects and components, so a guard on one says nothing about the other. I give ImmediateDestroyer a second optional target, part, and point it at a Recorder on another active object. The activation must throw, the Ref to the recorder must stay valid, and the cleared log must stay empty, because a refusal that had already called OnDisable would be half a destroy. The comment about victim being null then has to cover both targets.

The opposite case is a component that removes itself in Update, where an immediate destroy is allowed. I add the remover before a Counter, so the slot it vacates comes first in the update list. After two frames the remover's Ref is null, the counter has two updates, and updateCount is 1. A pass that skipped the component after a removed one would leave the counter with only one update.

The same test then queues a destroy of the counter and steps two more frames. Two are needed because UpdateList closes holes after a pass, and the queued destroy only runs at the end of the first frame, after that frame's update pass. By the end of the second frame the list size must be 0. The object must still exist with a component count of 1, its transform, so removing its last behaviour does not take the object with it.

The census check builds on the existing one, which ends with three more CountedBase components than at the start. ComponentCensus counts components created since the process began, not those currently alive. If the starting counts are 0, the counts are 3 for CountedBase and 1 for CountedDerived, and they must still be 3 and 1 after DestroyImmediate on both objects. Today a census that subtracted on destruction would pass, because nothing is destroyed before the last comparison. Each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which components receive lifecycle calls, and the rules for disabling,
- * destroying, stepping and counting them. The table-driven cases act on objects whose recorders
+ * destroying (whole objects and single components, at once, at the frame's end or after a delay),
+ * stepping and counting them. The table-driven cases act on objects whose recorders
  * append to one shared log, then compare the whole log with an expected list, so a missing call
  * fails as surely as an extra one. The later tests use small components that act from inside a
  * callback, count their updates or do nothing, because those rules show in flags, exceptions and
@@ -162,6 +163,58 @@
                       },
                       {"--after Destroy", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "c.OnDisable",
                        "r.OnDestroy", "c.OnDestroy"}},
+        LifecycleCase{"DestroyingOneComponentLeavesItsSiblingRunning",
+                      [](Engine& e, Log& log) {
+                          GameObject* go = GameObject::Create("O");
+                          auto* x = go->AddComponent<Recorder>(&log, "x", true);
+                          go->AddComponent<Recorder>(&log, "y", true);
+                          e.Step(testing::kFrame);
+                          log.clear();
+                          // Queued like an object's destroy: x still gets the next frame's steps.
+                          Destroy(x);
+                          e.Step(testing::kFrame);
+                          log.push_back("--next frame");
+                          e.Step(testing::kFrame);
+                      },
+                      {"x.FixedUpdate", "y.FixedUpdate", "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate",
+                       "x.OnDisable", "x.OnDestroy", "--next frame", "y.FixedUpdate", "y.Update", "y.LateUpdate"}},
+        LifecycleCase{"DestroyingADisabledComponentDoesNotDisableItAgain",
+                      [](Engine& e, Log& log) {
+                          auto* r = GameObject::Create("O")->AddComponent<Recorder>(&log, "r");
+                          r->SetEnabled(false);
+                          log.clear();
+                          Destroy(r);
+                          e.Step(testing::kFrame);
+                      },
+                      {"r.OnDestroy"}},
+        LifecycleCase{"DelayedDestroyCountsScaledTimeOnly",
+                      [](Engine& e, Log& log) {
+                          GameObject* go = GameObject::Create("O");
+                          go->AddComponent<Recorder>(&log, "r");
+                          e.Step(testing::kFrame);
+                          log.clear();
+                          // One and a half frames keeps the due time clear of any frame boundary.
+                          Destroy(go, static_cast<float>(1.5 * testing::kFrame));
+                          e.Step(testing::kFrame);
+                          log.push_back("--paused");
+                          Time::SetTimeScale(0.0f);
+                          e.Step(testing::kFrame);
+                          e.Step(testing::kFrame);
+                          log.push_back("--resumed");
+                          Time::SetTimeScale(1.0f);
+                          e.Step(testing::kFrame);
+                      },
+                      {"--paused", "--resumed", "r.OnDisable", "r.OnDestroy"}},
+        LifecycleCase{"DestroyImmediateMakesEveryCallBeforeItReturns",
+                      [](Engine&, Log& log) {
+                          GameObject* go = GameObject::Create("O");
+                          go->AddComponent<Recorder>(&log, "r");
+                          GameObject::Create("C", &go->transform())->AddComponent<Recorder>(&log, "c");
+                          log.clear();
+                          DestroyImmediate(go);
+                          log.push_back("--returned");
+                      },
+                      {"r.OnDisable", "c.OnDisable", "r.OnDestroy", "c.OnDestroy", "--returned"}},
         LifecycleCase{"NeverActiveObjectIsDestroyedWithoutCalls",
                       [](Engine& e, Log& log) {
                           GameObject* go = GameObject::Create("O");
@@ -220,10 +273,12 @@
 class ImmediateDestroyer : public Cloneable<ImmediateDestroyer> {
 public:
     GameObject* victim = nullptr;
+    Component* part = nullptr;
 
 protected:
     void OnEnable() override {
         if (victim) DestroyImmediate(victim);
+        if (part) DestroyImmediate(part);
     }
     void Update() override { DestroyImmediate(&gameObject()); }
 };
@@ -236,11 +291,13 @@
     // Activation holds a CallScope, so `calls_` is above zero and DestroyNow throws. The scope
     // unwinds with the exception, and `d` never reaches the start queue, so its Update does not
     // run in the step below.
+    Ref<GameObject> victim(d->victim);
     EXPECT_THROW(holder->SetActive(true), std::logic_error);
+    EXPECT_TRUE(victim) << "a refused destroy leaves its target alive";
 
     Ref<GameObject> self(GameObject::Create("Self"));
     self->AddComponent<ImmediateDestroyer>();
-    // `victim` is null here, so OnEnable does nothing. Update runs outside any CallScope, which is
+    // Both targets are null here, so OnEnable does nothing. Update runs outside any CallScope, which is
     // why the object may free itself there; the update list then finds its slot cleared and leaves
     // the component alone.
     engine.Step(testing::kFrame);
@@ -267,6 +324,43 @@
     // Run drops a component after a step whose `noStep_` bit is set, which leaves only `counter`
     // listed.
     EXPECT_EQ(engine.lifecycle().updateCount(), 1u);
+}
+
+TEST_F(EngineTest, DestroyImmediateOfAComponentIsRefusedDuringActivation) {
+    GameObject* holder = GameObject::Create("H");
+    holder->SetActive(false);
+    auto* d = holder->AddComponent<ImmediateDestroyer>();
+    d->part = GameObject::Create("Other")->AddComponent<Recorder>(&log, "r");
+    Ref<Component> part(d->part);
+    log.clear();
+    EXPECT_THROW(holder->SetActive(true), std::logic_error);
+    EXPECT_TRUE(part);
+    EXPECT_TRUE(log.empty()) << "a refused destroy makes no calls";
+}
+
+class SelfRemover : public Cloneable<SelfRemover> {
+protected:
+    void Update() override { DestroyImmediate(this); }
+};
+
+TEST_F(EngineTest, RemovedComponentsLeaveTheUpdateListButNotTheirObject) {
+    Ref<GameObject> go(GameObject::Create("O"));
+    // The remover comes first, so the hole it leaves in the list lies before the counter.
+    Ref<SelfRemover> remover(go->AddComponent<SelfRemover>());
+    Ref<Counter> counter(go->AddComponent<Counter>());
+    StepFrames(2);
+    EXPECT_FALSE(remover);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(engine.lifecycle().updateCount(), 1u);
+
+    Destroy(counter.get());
+    // The first frame ends with the destroy; the second frame's pass closes the hole.
+    StepFrames(2);
+    EXPECT_FALSE(counter);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->componentCount(), 1u) << "only the transform is left";
+    EXPECT_EQ(engine.lifecycle().updateCount(), 0u);
 }
 
 class CountedBase : public Cloneable<CountedBase> {};
@@ -293,8 +387,14 @@
     // Growth is 2 and not 3: the derived component is counted under its own name only.
     EXPECT_EQ(count("CountedBase"), base + 2);
     EXPECT_EQ(count("CountedDerived"), derived + 1);
-    GameObject::Create("P")->AddComponent<CountedBase>();
+    GameObject* p = GameObject::Create("P");
+    p->AddComponent<CountedBase>();
     EXPECT_EQ(count("CountedBase"), base + 3);
+    // The census counts what woke since the process began, not what is alive.
+    DestroyImmediate(p);
+    DestroyImmediate(go);
+    EXPECT_EQ(count("CountedBase"), base + 3);
+    EXPECT_EQ(count("CountedDerived"), derived + 1);
 }
 
 } // namespace
